The end-to-end harness hides its own failures. When it cannot unlock, reset, seed or write-protect the driver's registry key, count a key's subkeys, or move the system's shutdown program aside or back, it says nothing about why. The same goes for a program it cannot start and for one that outlasts its time limit. The checks that fail afterwards then look like faults of the tool. Please have the harness report these failures on standard error, with the Windows error where there is one. Return values, captured output and screen text must stay as they are.

The harness prepares the machine for each test and then runs the tool, and most of its preparation steps discard the status that Windows hands back. `SetKeyDacl` returns `void` and simply leaves if the key does not open. `ResetDriverKey` ignores the results of the deletions and of `RegSetValueExA`, and returns quietly if the Parameters key cannot be created. A test that goes on from there runs the tool against the wrong registry, and its failure message blames the tool.

A concrete case is a reset with the seed `UseSWMG` = `String("1")` in an account that may not create the key. Today `RegCreateKeyExA` gives 5, the function returns, and nothing is printed. With the new lines the same call still returns without seeding, but standard error gets a line beginning `harness: cannot create HKLM\System\CurrentControlSet\Services\ti21sony\Parameters: error 5`, followed by the system's text for that code in parentheses. The reader knows at once that the tool is not the suspect.

`SubkeyCount` is worse, because it can let a check pass for the wrong reason. It returns 0 when the key does not open, and also when `RegQueryInfoKeyA` fails, since `count` starts at 0. The tests compare the number of services before and after a run, so two failed calls compare 0 with 0 and agree. I keep the returned 0, because the signature has no room for an error, but each failed call now leaves a line that names the key and the code.

Reporting on standard error is the least invasive way. Changing the `void` functions to return `bool` would mean changing the header and every test that calls them, and a test that forgot to look would be as blind as before. Aborting on the first failure is too strong, since some steps fail harmlessly and a test may still have something useful to say. A line on standard error reaches whoever reads the test log and leaves the control flow alone.

The text comes from one small helper that puts the number first and then the message from `FormatMessageA`. I ask for `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that a long message is not broken over several lines, and I trim the trailing space or line break. If the system has no text for a code, the number alone remains, which is still enough to look up. The number matters in any case, because the wording differs between Windows and Wine.

Not every nonzero status is a failure. `ResetDriverKey` first restores an open DACL to undo `MakeParametersReadOnly`, and on a fresh machine the Parameters key does not exist, so `ERROR_FILE_NOT_FOUND` is the ordinary answer there. Reporting it would bury the real problems in noise. For that reason `SetKeyDacl` does not print anything itself. It returns the code, and the caller decides: the reset passes over a missing key, while `MakeParametersReadOnly` reports any code, because write-protecting a key that is not there means the test has lost its premise.

The deletion needs the same care. `RegDeleteTreeA` with a subkey name normally removes that key along with its contents, so the `RegDeleteKeyA` that follows usually finds nothing. I leave the first result alone and judge the second: 0 or `ERROR_FILE_NOT_FOUND` means the key is gone, and anything else means it is probably still there with old contents. This tests the outcome that matters and avoids two reports of one problem.

Inside `SetKeyDacl` there are three ways to fail, and all of them have to reach the caller. The open and `RegSetKeySecurity` return their codes directly, but the SDDL conversion only returns `FALSE` and leaves the reason in `GetLastError`. I read it in the `else` branch, before `RegCloseKey` runs, so that closing the key cannot overwrite it.

The same trap sits in both places that start a process. After `CreateProcessA` the code closes its copies of the handles before it looks at `started`, and those calls may disturb the last error. So the code is stored immediately after the process creation, in `start_error`, and used later. If the copied program is missing, for example, the stored value is 2, and the line shows it along with the full command.

For a failed start of the tool, `result.output` stays `<CreateProcess failed>`. I considered adding the reason to that string, since it would then show up in a failed comparison, but the field is documented as the tool's standard output, and a test may probably compare against it. The marker remains and the reason goes to standard error.

A run that outlasts its limit is different, because there is no error code, only the limit itself. The message gives `g_run_timeout_ms`, which is 15000 unless it is configured otherwise, and the command line. That is a useful hint when a 32-bit tool goes through an emulator and simply needs more time. `RunAndCapture` gets a comparable line if the program has closed its output but has not ended within the wait, a result that is thrown away today.

Where the timeout line is printed matters more than its wording. A run with `Stdout::kConsole` reads back this test's own console screen, and standard error may well be that same screen. If I printed as soon as the limit expired, the harness's words would end up in `screen_after` and move `cursor_after`. So the report comes after the screen has been read, and the comment on the reporting function states that rule for the next person who adds a call. The reverse also holds: a console run clears the screen before it starts, so an earlier warning can vanish from a bare terminal, and redirecting standard error to a file keeps it.

`SetSystemShutdownPresent` already returns `false` on failure, so a test can stop there, but the result does not say why. An earlier run that was killed midway may have left `shutdown.exe.aside` in the work folder, or the account may have no right to touch the system folder. I pick the source and the target once from `present`, do the same single move, and on failure report both paths and the code. The returned value is the same in both directions.

The existing tests should pass unchanged, since returned values, the order of registry calls and the fields of the result stay as they are, and a clean run prints nothing new. The behaviour worth pinning down is that silence: a reset without an existing service key must not warn, while `MakeParametersReadOnly` without a Parameters key must. A timed-out console run should also show that its captured screen holds none of the harness's text.

@@ -29,6 +29,34 @@
 // emulator needs far longer than the default; KESTRIN_RUN_TIMEOUT_S says so.
 DWORD g_run_timeout_ms = 15000;
 
+// A Windows error code and the system's text for it, on one line.
+std::string ErrorText(DWORD code) {
+  std::string result = "error " + std::to_string(code);
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM |
+                               FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, text, sizeof text, nullptr);
+  // The text ends in a space or a line break.
+  while (n > 0 && std::strchr(" \r\n", text[n - 1]) != nullptr) --n;
+  if (n > 0) result += " (" + std::string(text, n) + ")";
+  return result;
+}
+
+// Reports on standard error a step of the harness that failed, so that the
+// checks failing after it are not taken for faults of the tool. Standard
+// error may be the very screen that a run reads back: while a run is under
+// way, call this only after its screen has been read.
+void Warn(const std::string& what) {
+  std::fprintf(stderr, "harness: %s\n", what.c_str());
+  std::fflush(stderr);
+}
+
+// Reports that `step` failed with `error` on `subkey` of HKLM.
+void WarnKey(const std::string& step, const char* subkey, DWORD error) {
+  Warn("cannot " + step + " HKLM\\" + subkey + ": " + ErrorText(error));
+}
+
 std::string EnvOrEmpty(const char* name) {
   char buffer[MAX_PATH];
   DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
@@ -87,17 +115,23 @@
   return lines;
 }
 
-// Replaces the DACL of `subkey` with the one given in SDDL.
-void SetKeyDacl(const char* subkey, const char* sddl) {
+// Replaces the DACL of `subkey` with the one given in SDDL. Returns 0, or the
+// Windows error code of the step that failed; the caller knows whether a
+// missing key is worth a report.
+DWORD SetKeyDacl(const char* subkey, const char* sddl) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, WRITE_DAC, &key) != 0) return;
+  DWORD error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, WRITE_DAC, &key);
+  if (error != 0) return error;
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1,
                                                            &sd, nullptr)) {
-    RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, sd);
+    error = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, sd);
     LocalFree(sd);
+  } else {
+    error = GetLastError();
   }
   RegCloseKey(key);
+  return error;
 }
 
 // Waits until every process of `job` (the tool and whatever it launched)
@@ -171,23 +205,39 @@
 bool SetSystemShutdownPresent(bool present) {
   std::string real = ToolSystemDirectory() + "\\shutdown.exe";
   std::string aside = g_work + "shutdown.exe.aside";
-  return present ? MoveFileA(aside.c_str(), real.c_str()) != FALSE
-                 : MoveFileA(real.c_str(), aside.c_str()) != FALSE;
+  const std::string& from = present ? aside : real;
+  const std::string& to = present ? real : aside;
+  if (MoveFileA(from.c_str(), to.c_str()) != FALSE) return true;
+  DWORD error = GetLastError();
+  Warn("cannot move " + from + " to " + to + ": " + ErrorText(error));
+  return false;
 }
 
 void ResetDriverKey(const Values& seed, bool create) {
-  SetKeyDacl(kParametersKey, "D:(A;;KA;;;WD)");  // undo MakeParametersReadOnly
+  // Undo MakeParametersReadOnly. That the key does not exist is no failure.
+  DWORD error = SetKeyDacl(kParametersKey, "D:(A;;KA;;;WD)");
+  if (error != 0 && error != ERROR_FILE_NOT_FOUND)
+    WarnKey("unlock", kParametersKey, error);
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, kServiceKey);
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kServiceKey);
+  // Normally gone with its tree already; any other error means it is left.
+  error = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kServiceKey);
+  if (error != 0 && error != ERROR_FILE_NOT_FOUND)
+    WarnKey("delete", kServiceKey, error);
   if (!create) return;
   HKEY key;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kParametersKey, 0, nullptr, 0,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0)
+  error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kParametersKey, 0, nullptr, 0,
+                          KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (error != 0) {
+    WarnKey("create", kParametersKey, error);
     return;
+  }
   for (const auto& entry : seed) {
-    RegSetValueExA(key, entry.first.c_str(), 0, entry.second.type,
-                   reinterpret_cast<const BYTE*>(entry.second.data.data()),
-                   static_cast<DWORD>(entry.second.data.size()));
+    error = RegSetValueExA(
+        key, entry.first.c_str(), 0, entry.second.type,
+        reinterpret_cast<const BYTE*>(entry.second.data.data()),
+        static_cast<DWORD>(entry.second.data.size()));
+    if (error != 0)
+      WarnKey("set value " + entry.first + " of", kParametersKey, error);
   }
   RegCloseKey(key);
 }
@@ -195,9 +245,13 @@
 void CreateServiceKeyOnly() {
   ResetDriverKey({}, false);
   HKEY key;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kServiceKey, 0, nullptr, 0,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr) == 0)
-    RegCloseKey(key);
+  DWORD error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kServiceKey, 0, nullptr, 0,
+                                KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (error != 0) {
+    WarnKey("create", kServiceKey, error);
+    return;
+  }
+  RegCloseKey(key);
 }
 
 bool KeyExists(const char* subkey) {
@@ -211,10 +265,14 @@
 DWORD SubkeyCount(const char* subkey) {
   HKEY key;
   DWORD count = 0;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, &key) != 0)
+  DWORD error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, &key);
+  if (error != 0) {
+    WarnKey("open", subkey, error);
     return 0;
-  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                   nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+  error = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr,
+                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (error != 0) WarnKey("count the subkeys of", subkey, error);
   RegCloseKey(key);
   return count;
 }
@@ -242,7 +300,8 @@
 
 void MakeParametersReadOnly() {
   // Protected DACL: everyone may read, nobody may set values.
-  SetKeyDacl(kParametersKey, "D:P(A;;KR;;;WD)");
+  DWORD error = SetKeyDacl(kParametersKey, "D:P(A;;KR;;;WD)");
+  if (error != 0) WarnKey("write-protect", kParametersKey, error);
 }
 
 std::vector<INPUT_RECORD> KeyUp(char ch, WORD virtual_key, DWORD state) {
@@ -436,9 +495,11 @@
   BOOL started = CreateProcessA(g_kestrin.c_str(), command_buffer.data(),
                                 nullptr, nullptr, TRUE, flags, nullptr,
                                 g_cwd.c_str(), &startup, &process);
+  DWORD start_error = started ? 0 : GetLastError();
   if (out_write != nullptr) CloseHandle(out_write);
   if (in_file != nullptr) CloseHandle(in_file);
   if (!started) {
+    Warn("cannot start " + command + ": " + ErrorText(start_error));
     if (out_read != nullptr) CloseHandle(out_read);
     CloseHandle(job);
     result.output = "<CreateProcess failed>";
@@ -494,6 +555,10 @@
   } else if (run.out == Stdout::kConsole) {
     result.screen_after = ScreenText(&result.cursor_after);
   }
+  // Not before the screen has been read: standard error may be that screen.
+  if (!result.finished)
+    Warn("killed, as it did not end within " +
+         std::to_string(g_run_timeout_ms) + " ms: " + command);
   for (const std::string& line : Lines(ReadWholeFile(g_log))) {
     // "<path>|<bits>|<show>|<command line>"
     Launch launch;
@@ -530,13 +595,18 @@
   BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
                                 DETACHED_PROCESS, nullptr, nullptr, &startup,
                                 &process);
+  DWORD start_error = started ? 0 : GetLastError();
   CloseHandle(out_write);
   std::string output;
   if (started) {
     output = ReadAll(out_read);
-    WaitForSingleObject(process.hProcess, g_run_timeout_ms);
+    if (WaitForSingleObject(process.hProcess, g_run_timeout_ms) != WAIT_OBJECT_0)
+      Warn("left running, as it did not end within " +
+           std::to_string(g_run_timeout_ms) + " ms: " + command_line);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    Warn("cannot start " + command_line + ": " + ErrorText(start_error));
   }
   CloseHandle(out_read);
   return output;
